The run-time checks in the test module can pass while an accessor is broken. Side, Style, Spacings, 3D.Grid-Step and delete are never read from the repository before anything is written, the middle entries of Labels and Spacings are not compared, and a write that damages another key can go unnoticed. We want those defaults checked, the three entries of Labels, Spacings and Names compared after their writes, and all keys read once more when the writes are done. Existing checks must stay, and what gets saved must not change.

The run-time part of this program reads some defaults, writes several keys, reads each one back straight away, and then saves. That order catches an accessor that is broken on its own. It is weak on two other kinds of fault: an array accessor that gets one entry wrong, and a write that lands on a key it does not belong to.

The array checks show the first weakness. After Labels is written with "x", "y" and "z", the condition compares only `labels[0]` and `labels[2]`. The Spacings check compares only `read[2]` with 3.5, and the Names check compares only `back[2]` with "n3". The default check for Labels likewise skips the middle entry. An accessor that fills the ends of an array correctly and misses the middle passes all of these.

Take Labels as a concrete case. The array already holds its defaults when it is read again, so suppose the second `Get` fails to fill the middle entry and leaves "x", "c\d", "z" behind. The present condition is true for that array and nothing is reported. Once `labels[1] == "y"` is part of the condition, it becomes false and the program prints "test module: Labels do not read back".

The second weakness comes from timing. Spacing is read from the repository once, near the start, while nothing has been written yet. If the Spacings write stored its data under Spacing as well, that early read would still have returned 2.5 and the run would pass. The two names differ by a single letter, so this is a mix-up worth guarding against. Steps does get a read after other writes, but that read comes before 3D.Grid-Step is written, so it covers only part of the sequence.

I therefore want the keys under which nothing is stored to be read twice, before the first write and after the last. These are Spacing, Steps, Empty and delete. Putting their checks in `ExpectUnwrittenKeys` guarantees that both passes ask the same questions. With the fault just described, the first call sees 2.5 and stays quiet, while the second sees some other value and prints "test module: Spacing does not read the stored 2.5 after the writes".

That message needs to say which pass failed, because the same text is now used twice. I give `Expect` a third parameter, `when`, which is printed directly after the message and defaults to an empty string. Calls with two arguments therefore print what they print today. A separate set of messages for each pass would also work, but it would duplicate every check and let the two copies drift apart.

The keys that are written need a late look as well. Mode is read back right after its own write, so a later write that replaced its value would not be seen. `ExpectWrittenKeys` reads Mode, Side, Style, Size, Labels, Spacings, Names and 3D.Grid-Step after the last write and compares them with what was stored. I keep the immediate read-backs, because they point at the accessor that failed, whereas the late pass shows interference between keys.

The defaults need filling in too. Side, Style, Spacings and 3D.Grid-Step have no read from the repository before they are written, so I add those reads next to the one for Mode, with the expected values `left`, "solid", the three Spacings defaults and 2.5. The comment on the Spacing check says that everything else keeps its default, so these reads should find no stored value. For Names I also read two entries and compare the second with "second". The default of delete, 7, goes into the function for unwritten keys.

Spacings needs care, because its first default is -0.0. The receiving array starts as zeros and `==` treats 0.0 and -0.0 as equal, so a plain comparison would accept an entry that was never filled. `SameBits` already exists for this purpose and works at run time as well: for 0.0 against -0.0 it returns false. The other two defaults, 1e300 and infinity, can be compared with `==`.

I considered writing Spacing, Steps and Empty as well, so that they too would have a round trip. I decide against it because the repository is saved at the end, and additional writes would change what ends up in the user file. Something outside this program may well inspect that file after the run. Everything I add is a read, so the saved content stays as it is.

The arrays in `main` can be reused. `read`, `back` and `entries` move up to the default checks, and the later read-backs use the same storage, as `labels` already does. This does not weaken the later checks, because the arrays then hold defaults that differ from the values written. The comment about "x" and "z" has to mention "y" as well, since all three now have to come from that call.

The placement of the late pass matters. It belongs after the attempt to write delete without a repository, which passes 1 and expects `ZELSettingStatus_BadArgument`. If such a write returned the error but still stored its 1 somewhere it could reach, reading delete from the repository afterwards would no longer give 7. The pass should also come before `SaveRepository`, so that it describes the state about to be saved and does not depend on what saving does to the values in memory.

One assumption still has to be checked when this is built: `Spacings.Get` is probably callable with just the repository and an array, as `Labels.Get` is, because both keys hold three entries and `Spacings.Read` already takes its array that way. The rest follows calls already made on keys of the same shape. The whole change is made of checks, so what it should pin down is the behaviour listed above, and a correct set of accessors should still exit with 0.

@@ -53,10 +53,44 @@
 int failures = 0;
 // Counts a failure and carries on, so one run reports every broken accessor; main turns the count
 // into its exit status.
-void Expect(bool good, const char* what) {
+// A check that runs more than once says in when which run failed; it is printed right after what.
+void Expect(bool good, const char* what, const char* when = "") {
   if (good) return;
-  std::fprintf(stderr, "test module: %s\n", what);
+  std::fprintf(stderr, "test module: %s%s\n", what, when);
   ++failures;
+}
+
+// Reads the keys under which main stores nothing. main calls this before its writes and again
+// after them: a write that lands on one of these keys by mistake shows only in the second call.
+void ExpectUnwrittenKeys(ZELSettingRepository* repository, const char* when) {
+  // The user file holds Spacing = double 2.5; everything else keeps its default.
+  Expect(keys::Spacing.Get(repository) == 2.5, "Spacing does not read the stored 2.5", when);
+  int steps[2] = {};
+  keys::Steps.Get(repository, steps, 2);
+  Expect(steps[0] == INT_MIN && steps[1] == INT_MAX, "Steps are not their default", when);
+  Expect(keys::Empty.Count(repository) == 0, "Empty counts values", when);
+  Expect(keys::delete_.Get(repository) == 7, "delete is not its default", when);
+}
+
+// Reads the keys that main has written, once all the writes are done. main also reads each key
+// back right after its own write, but that cannot show that a later write replaced the value.
+void ExpectWrittenKeys(ZELSettingRepository* repository) {
+  Expect(keys::Mode.Get(repository) == keys::ModeChoice::auto_, "Mode has lost its written value");
+  Expect(keys::Side.Get(repository) == keys::SideChoice::right, "Side has lost its written value");
+  Expect(keys::Style.Get(repository) == "dashed", "Style has lost its written value");
+  Expect(keys::Size.Get(repository) == 5, "Size has lost its written value");
+  ZELUnicodeString labels[3];
+  keys::Labels.Get(repository, labels);
+  Expect(labels[0] == "x" && labels[1] == "y" && labels[2] == "z", "Labels have lost their written values");
+  double spacings[3] = {};
+  keys::Spacings.Get(repository, spacings);
+  Expect(spacings[0] == 1.5 && spacings[1] == 2.5 && spacings[2] == 3.5, "Spacings have lost their written values");
+  Expect(keys::Names.Count(repository) == 3, "Names has lost its written count");
+  ZELUnicodeString names[3];
+  ZELUnicodeString* entries[] = {&names[0], &names[1], &names[2]};
+  keys::Names.Get(repository, entries, 3);
+  Expect(names[0] == "n1" && names[1] == "n2" && names[2] == "n3", "Names have lost their written values");
+  Expect(keys::Key_3D_Grid_Step.Get(repository) == 3.5, "3D.Grid-Step has lost its written value");
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
     std::fprintf(stderr, "test module: no repository\n");
     return 1;
   }
-  // The user file holds Spacing = double 2.5; everything else keeps its default.
-  Expect(keys::Spacing.Get(repository) == 2.5, "Spacing does not read the stored 2.5");
+  ExpectUnwrittenKeys(repository, " before the writes");
   // The same key gave 2.5 from the repository, so 10.0 here can only be the compiled default.
   Expect(keys::Spacing.Get(nullptr) == 10.0, "Spacing without a repository is not its default");
   Expect(keys::Mode.Get(repository) == keys::ModeChoice::off, "Mode is not its default");
+  Expect(keys::Side.Get(repository) == keys::SideChoice::left, "Side is not its default");
+  Expect(keys::Style.Get(repository) == "solid", "Style is not its default");
+  Expect(keys::Key_3D_Grid_Step.Get(repository) == 2.5, "3D.Grid-Step is not its default");
   Expect(keys::Size.Get(repository) == 0, "Size without a default is not 0");
   // 42 is neither the 0 that Get falls back to nor a stored value, so it shows that Read leaves
   // its argument alone when there is no value.
@@ -80,12 +116,21 @@
   Expect(keys::Size.Read(repository, size) == ZELSettingStatus_NoValue && size == 42, "Size reads a value");
   ZELUnicodeString labels[3];
   keys::Labels.Get(repository, labels);
-  Expect(labels[0] == "a\"b" && labels[2] ==
-                                    "\xC3\xA9\x01"
-                                    "1",
+  Expect(labels[0] == "a\"b" && labels[1] == "c\\d" &&
+             labels[2] ==
+                 "\xC3\xA9\x01"
+                 "1",
          "Labels are not their defaults");
+  // The array starts as zeros, which == would accept for -0.0 even if Get filled nothing.
+  double read[3] = {};
+  keys::Spacings.Get(repository, read);
+  Expect(SameBits(read[0], -0.0) && read[1] == 1e300 && read[2] == std::numeric_limits<double>::infinity(),
+         "Spacings are not their defaults");
   Expect(keys::Names.Count(repository) == 2, "Names does not count its default");
-  Expect(keys::Empty.Count(repository) == 0, "Empty counts values");
+  ZELUnicodeString back[3];
+  ZELUnicodeString* entries[] = {&back[0], &back[1], &back[2]};
+  keys::Names.Get(repository, entries, 2);
+  Expect(back[1] == "second", "Names does not read its second default");
 
   Expect(keys::Mode.Write(repository, keys::ModeChoice::auto_) == 0, "Mode is not written");
   // Starts at the default, off, so the check passes only if Read really stores auto_ here.
@@ -100,32 +145,28 @@
   Expect(keys::Size.Write(repository, short{5}) == 0 && keys::Size.Get(repository) == 5, "Size does not read back");
   const ZELUnicodeString others[3] = {"x", "y", "z"};
   Expect(keys::Labels.Write(repository, others) == 0, "Labels are not written");
-  // The array still holds the defaults read earlier, so "x" and "z" must come from this call.
+  // The array still holds the defaults read earlier, so "x", "y" and "z" must come from this call.
   keys::Labels.Get(repository, labels);
-  Expect(labels[0] == "x" && labels[2] == "z", "Labels do not read back");
+  Expect(labels[0] == "x" && labels[1] == "y" && labels[2] == "z", "Labels do not read back");
   const double spacings[3] = {1.5, 2.5, 3.5};
-  double read[3] = {};
-  Expect(
-      keys::Spacings.Write(repository, spacings) == 0 && keys::Spacings.Read(repository, read) == 0 && read[2] == 3.5,
-      "Spacings do not read back");
+  Expect(keys::Spacings.Write(repository, spacings) == 0 && keys::Spacings.Read(repository, read) == 0 &&
+             read[0] == 1.5 && read[1] == 2.5 && read[2] == 3.5,
+         "Spacings do not read back");
   ZELUnicodeString n1("n1"), n2("n2"), n3("n3");
   // Names has no fixed length, unlike Labels, so it takes an array of pointers and a count. Three
   // entries also differ from its two defaults, so the count shows that the write took effect.
   const ZELUnicodeString* names[] = {&n1, &n2, &n3};
   Expect(keys::Names.Write(repository, names, 3) == 0 && keys::Names.Count(repository) == 3, "Names are not written");
-  ZELUnicodeString back[3];
-  ZELUnicodeString* entries[] = {&back[0], &back[1], &back[2]};
   keys::Names.Get(repository, entries, 3);
-  Expect(back[2] == "n3", "Names do not read back");
-  int steps[2] = {};
-  // Steps is not written above, so its defaults must survive the writes to the other keys.
-  keys::Steps.Get(repository, steps, 2);
-  Expect(steps[0] == INT_MIN && steps[1] == INT_MAX, "Steps are not their default");
+  Expect(back[0] == "n1" && back[1] == "n2" && back[2] == "n3", "Names do not read back");
   Expect(keys::Key_3D_Grid_Step.Write(repository, 3.5) == 0 && keys::Key_3D_Grid_Step.Get(repository) == 3.5,
          "3D.Grid-Step does not read back");
   // Without a repository a read falls back to the default, but a write has nowhere to go and
   // reports an error.
   Expect(keys::delete_.Write(nullptr, 1) == ZELSettingStatus_BadArgument, "a write without a repository is taken");
+  // These follow the refused write as well, so a 1 stored under delete in spite of the error shows.
+  ExpectUnwrittenKeys(repository, " after the writes");
+  ExpectWrittenKeys(repository);
   // Comes after the writes so that the save includes them.
   Expect(repository->SaveRepository() == 0, "the repository is not saved");
   if (failures == 0) std::printf("test module: every accessor read and wrote its key\n");
